The main window's background picture ignores the device pixel ratio. On a high-density screen the centred, fitted and stretched styles are painted with one image pixel per logical pixel and then enlarged, so a detailed picture loses its sharpness. A picture that carries its own ratio is also misplaced when centred, and leaves gaps when tiled. Please paint these three styles at the screen's resolution, renew them when the window moves to a screen with another density, and respect the picture's own ratio in centring and tiling. Pictures and screens with a ratio of 1 must look exactly as they do today.

Aktualisieren takes the viewport's size, has Zeichnen paint an image of that size and hands the image to setBackground as a texture brush. QWidget::size counts logical pixels, while the image's size counts real ones. The two agree only where the device pixel ratio is 1. On a denser screen Qt has to enlarge the finished image, and any detail that the source picture had is already gone by then.

Take a viewport of 800 × 600 logical pixels on a screen with ratio 2, and a picture of 1600 × 1200 pixels in the style Gestreckt. Today Zeichnen reduces the picture to 800 × 600, and Qt then spreads that over 1600 × 1200 device pixels. The picture had exactly the right resolution, and three quarters of its pixels are wasted. With the new code the image is 1600 × 1200 pixels and the brush scales it by 0.5, so each image pixel lands on one device pixel.

The second fault is about the picture's own ratio. The Zentriert and Gekachelt cases compute with bild.size(), bild.width() and bild.height(), which are raw pixels, but QPainter::drawImage at a point divides by the image's devicePixelRatio. For a picture of 80 × 80 pixels with ratio 2 the painter draws 40 × 40, while the code still reckons with 80. In an area of 200 × 200, Zentriert places its rectangle at 60, so the picture covers 60 to 99 in both directions instead of sitting in the middle. With the logical size it starts at 80 and covers 80 to 119.

Gekachelt fails more visibly with the same picture. The loops advance by 80 while each copy is only 40 wide, so every second strip of 40 pixels shows the bare back colour. Aktualisieren has the same trouble, because its single tile of 80 × 80 has the picture only in the top left quarter. Stepping by the logical size closes the gaps: an area of 200 × 170 then gets copies at 0, 40, 80, 120 and 160 in both directions. Eingepasst and Gestreckt draw into a target rectangle, so the picture's ratio does not disturb them.

The signature of Zeichnen has to stay as it is, since it is public and the tests call it with plain sizes and compare what comes back. I therefore put the painting into a file-local function, ZeichnenDicht, which takes the density as one more argument, and let Zeichnen call it with 1. Both ways in then share a single switch, and the styles cannot drift apart. The enumerators need the BackPic prefix there, because the function is not a member.

Inside ZeichnenDicht the image is created with the density multiplied in and is given that density as its device pixel ratio. QPainter then scales by itself, so the rectangles can remain in logical coordinates, and flaeche keeps its meaning. The alternative would be to call Zeichnen with an enlarged size and leave the rest alone. That works for the fitted and stretched styles, but a centred picture would shrink to half its apparent size on a screen with ratio 2, which is a change nobody wants.

Fractional ratios need a decision about rounding. I round the pixel size up with qCeil. With 101 logical pixels at 1.25 the product is 126.25, and the image becomes 127 pixels wide. Rounding down could make the texture a little narrower than the area, and since a texture brush repeats, a sliver of the left edge would appear at the right. A surplus column costs nothing.

The brush needs care as well. Rather than rely on how a texture brush treats an image's own ratio, I take the ratio off the image and put its inverse into the brush's transform, so it is counted exactly once. At ratio 1 no transform is set, and the brush is built from the image just as it is today.

The tiled style takes a simpler path. Its tile can keep the picture's own pixels: I take a copy with the ratio reset to 1, lay it on the back colour at its full pixel size, and let the brush scale by the picture's ratio. Nothing is resampled while the tile is made, and the result still depends on neither the viewport size nor the screen. The main window uses this style with the picture from Seekachel, which is created without setting a ratio, so its background remains what it is now.

Painting for a density means that the image goes stale when the density changes. The event filter reacts only to Resize today, and a window dragged to another screen may keep its logical size, so no Resize need arrive. QEvent::ScreenChangeInternal tells a widget that its screen has changed, and from Qt 6.6 on there is also QEvent::DevicePixelRatioChange, which covers a new scale factor on the same screen. I accept both and put the newer one behind a version check, because I do not know the oldest Qt that the program is built with.

The order of the conditions in the filter matters. The existing comment explains that the viewport still sends events while the area is being destroyed, so the event type must be tested before the area is touched. I keep that order, and the test for the density events looks at nothing but the type. The tiled style still leaves early.

The minimised case differs between the two kinds of event. Skipping a Resize in a minimised window is harmless, since a later Resize brings the proper size back. A density change is probably not announced a second time, so skipping it could leave an image of the old density behind after the window is restored. I therefore repaint on a density change even when the window is minimised. If the size is only a passing one at that moment, the Resize on restoring corrects it.

A test should first pin down that Zeichnen with a picture of ratio 1 gives the same image as before for all four styles. It should then give an opaque 80 × 80 picture the ratio 2 and check that Gekachelt leaves no back colour in an area of 200 × 170, and that Zentriert in 200 × 200 covers 80 to 119 and nothing else. The path through the viewport needs a scale factor set for the test process, and it should check the size of the brush's texture there. Sharpness on a real screen and the move between two screens still have to be checked by hand.

@@ -4,9 +4,40 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace pelagrix {
+
+// The background as BackPic::Zeichnen paints it, with `dichte` image pixels to a logical pixel.
+// `groesse` counts logical pixels; the result carries `dichte` as its device pixel ratio.
+static QImage ZeichnenDicht(const QSize& groesse, BackPic::Stil stil, const QImage& bild, const QColor& rueckfarbe,
+                            qreal dichte);
+
+// The size a picture takes up in logical pixels, by its own device pixel ratio.
+static QSizeF LogischeGroesse(const QImage& bild)
+{
+    return QSizeF(bild.size()) / bild.devicePixelRatio();
+}
+
+// A texture brush that lays `dichte` pixels of the image on each logical pixel. The ratio is
+// taken off the image and put into the transform, so that it counts exactly once.
+static QBrush Pinsel(QImage bild, qreal dichte)
+{
+    bild.setDevicePixelRatio(1);
+    QBrush pinsel(bild);
+    if (!qFuzzyCompare(dichte, qreal(1))) pinsel.setTransform(QTransform::fromScale(1 / dichte, 1 / dichte));
+    return pinsel;
+}
+
+// Whether an event of this type can mean another device pixel ratio for the widget.
+static bool IstDichtewechsel(QEvent::Type typ)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (typ == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return typ == QEvent::ScreenChangeInternal;
+}
 
 BackPic::BackPic(QMdiArea* bereich, Stil stil, const QImage& bild, const QColor& rueckfarbe)
     : QObject(bereich), m_bereich(bereich), m_stil(stil), m_bild(bild), m_rueckfarbe(rueckfarbe)
@@ -38,55 +69,76 @@
     if (!m_bereich) return;
     if (m_stil == Gekachelt) {
         // A texture brush repeats from the viewport's top left corner by itself; one tile with
-        // the back colour underneath is all it needs, whatever the size.
-        m_bereich->setBackground(QBrush(Zeichnen(m_bild.size(), Gekachelt, m_bild, m_rueckfarbe)));
+        // the back colour underneath is all it needs, whatever the size. The tile keeps the
+        // picture's own pixels, so it does not depend on the screen either.
+        QImage kachel = m_bild;
+        kachel.setDevicePixelRatio(1);
+        const QImage grund = Zeichnen(kachel.size(), Gekachelt, kachel, m_rueckfarbe);
+        m_bereich->setBackground(Pinsel(grund, m_bild.devicePixelRatio()));
     } else {
         const QSize g = m_bereich->viewport()->size();
         if (g.isEmpty()) return;
-        m_bereich->setBackground(QBrush(Zeichnen(g, m_stil, m_bild, m_rueckfarbe)));
+        const qreal dichte = m_bereich->viewport()->devicePixelRatioF();
+        m_bereich->setBackground(Pinsel(ZeichnenDicht(g, m_stil, m_bild, m_rueckfarbe, dichte), dichte));
     }
     m_bereich->viewport()->update();
 }
 
 bool BackPic::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // The tiled style does not depend on the size; the others are drawn for it. The event type
-    // comes first: while the area is being destroyed its viewport still sends events, and the
-    // area may then no longer be taken as one.
-    if (ereignis->type() == QEvent::Resize && m_stil != Gekachelt && m_bereich && objekt == m_bereich->viewport()) {
+    // The tiled style depends on neither the size nor the screen; the others are drawn for both.
+    // The event type comes first: while the area is being destroyed its viewport still sends
+    // events, and the area may then no longer be taken as one.
+    const bool dichtewechsel = IstDichtewechsel(ereignis->type());
+    if ((dichtewechsel || ereignis->type() == QEvent::Resize) && m_stil != Gekachelt && m_bereich
+        && objekt == m_bereich->viewport()) {
+        // The size of a minimised window is a passing one, and another Resize follows it. A new
+        // density may not be announced again, so it is taken up at once.
         const QWidget* fenster = m_bereich->window();
-        if (!(fenster && fenster->isMinimized())) Aktualisieren();
+        if (dichtewechsel || !(fenster && fenster->isMinimized())) Aktualisieren();
     }
     return QObject::eventFilter(objekt, ereignis);
 }
 
 QImage BackPic::Zeichnen(const QSize& groesse, Stil stil, const QImage& bild, const QColor& rueckfarbe)
 {
-    QImage ziel(groesse, QImage::Format_ARGB32_Premultiplied);
+    return ZeichnenDicht(groesse, stil, bild, rueckfarbe, 1);
+}
+
+static QImage ZeichnenDicht(const QSize& groesse, BackPic::Stil stil, const QImage& bild, const QColor& rueckfarbe,
+                            qreal dichte)
+{
+    // Rounded up: a texture narrower than the area would begin again at its right edge.
+    const QSize pixel(qCeil(groesse.width() * dichte), qCeil(groesse.height() * dichte));
+    QImage ziel(pixel, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by this ratio itself; everything below counts logical pixels.
+    ziel.setDevicePixelRatio(dichte);
     ziel.fill(rueckfarbe);
     if (bild.isNull() || groesse.isEmpty()) return ziel;
     QPainter p(&ziel);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect flaeche(QPoint(0, 0), groesse);
     switch (stil) {
-    case Zentriert: {
-        QRect r(QPoint(0, 0), bild.size());
+    case BackPic::Zentriert: {
+        QRect r(QPoint(0, 0), LogischeGroesse(bild).toSize());
         r.moveCenter(flaeche.center());
         p.drawImage(r.topLeft(), bild);
         break;
     }
-    case Eingepasst: {
+    case BackPic::Eingepasst: {
         QSize s = bild.size().scaled(groesse, Qt::KeepAspectRatio);
         QRect r(QPoint(0, 0), s);
         r.moveCenter(flaeche.center());
         p.drawImage(r, bild);
         break;
     }
-    case Gekachelt:
-        for (int y = 0; y < groesse.height(); y += bild.height())
-            for (int x = 0; x < groesse.width(); x += bild.width()) p.drawImage(x, y, bild);
+    case BackPic::Gekachelt: {
+        const QSizeF schritt = LogischeGroesse(bild);
+        for (qreal y = 0; y < groesse.height(); y += schritt.height())
+            for (qreal x = 0; x < groesse.width(); x += schritt.width()) p.drawImage(QPointF(x, y), bild);
         break;
-    case Gestreckt:
+    }
+    case BackPic::Gestreckt:
         p.drawImage(flaeche, bild);
         break;
     }
